The review tests never close the panel while a review is still running, although that is an ordinary thing to do and the controller promises that the review goes on. They also don't check that a review leaves the panel alone once it ends. A review that died with its panel, or a quiet one that popped the panel open over someone's reading, would go unnoticed. Please cover closing mid-review, by the toolbar button and by the backdrop, up to the next opening. Also check that quiet reviews neither open a closed panel nor close an open one.

The controller keeps two things that are easy to confuse: the phase of the review and whether the panel is presented. Its header says that `close()` hides the panel while a running review goes on, and that `scanInbox` opens the panel only when `reveal` is set. Both are promises to the user, so they deserve tests that fail when either one is broken.

The present checks come close without getting there. In the sync test, the lines around the five-second advance wait for `Phase::empty` and then count one request, but at that point they say nothing about the panel. In the button test, the look is checked once the phase is `ready`, again without asking whether the panel stayed closed. In the test about late answers, the last checks cover only the phase and the summary.

The larger gap is closing during a scan. A person opens the panel, sees that the review takes a while and closes it again. If closing cancelled the request or made its answer stale, the phase would stay at `scanning` or fall back to `idle`, and the button would never light. Nothing in the suite walks that path, so I want a test that follows it from the first click to the next opening.

There are two ways to close that matter here: the toolbar button and a click on the dimmed backdrop. They enter through different widgets, so a fault could sit in just one of them. I run the same steps for both in one loop, with a `SCOPED_TRACE` naming the round. Each round resets the shared controller and builds a new window, because otherwise the second round would find the first result kept and no scan would start.

The fake model server outlives those rounds, so its request count does not return to zero between them. I therefore take the count at the start of a round and expect exactly one more at the end. With absolute numbers the second round would have to expect 2, which would tie the check to the order of the loop for no benefit.

The timing needs some care. The reply is held back for 600 ms of real time, while the overlay's animation lasts 200 ms according to its header. The test waits for the overlay to come to rest, asserts that the phase is still `scanning`, and only then closes. If a very slow machine used up the delay first, that assertion would stop the test with a clear reason instead of letting it pass without testing anything.

Here is one round with its values. After the first click the panel is presented and the phase is `scanning`. After the closing click `isPresented()` is false, the phase is still `scanning` and the mark still blinks. When the answer arrives, the phase becomes `ready`, `isLit()` is true and the panel is still closed. The next click shows the summary "One answer is due." with no further request. The present tests never produce this sequence, so a broken controller would pass them.

Checking `isPresented()` at the end of a review is not quite enough. A panel that opened and closed again in between would also end with false, and the user would have seen it flash. So I put a `QSignalSpy` on `presentedChanged` and require it to be empty across the wait. In the flashing case the spy would hold two entries and the check would fail, while the plain flag check would pass. This needs one more include from Qt Test, which the file already uses.

I do not assert how many times the signal fires when the panel really opens. The header does not say whether a redundant `setPresented(true)` is announced, and that is not what these tests are about. The spy is only asked whether anything happened during a period in which the panel must not move, and that follows directly from the documented meaning of `reveal`.

The second new test covers `reveal` itself. A scan without it runs to `ready` with the panel closed and the spy empty. A scan with it then opens the panel on the kept result, with the request count still at 1. After that I add a third message and let an automatic review run while the panel is open. The panel must stay open, its summary must change to "Something new.", and the count must reach 2.

For that automatic review I call `scheduleAutoScan` directly and move the test clock by 2100 ms, just past the two-second `autoScanDelay`. How a sync ending leads to a schedule is a separate matter, and the sync test already deals with sync endings. Going straight to the controller keeps this test about the panel. The reply is slowed by 200 ms, so the `scanning` check right after the advance does not race against the answer.

Two small helpers make this readable. `clickBackdrop()` holds the click at (20, 300), which the card test writes out by hand today, so that test uses the helper too and clicks at the same point as before. `reaches()` waits up to five seconds for a given phase. I cannot use `settle()` for the closed panel, because I want to name the phase I expect and not merely wait until scanning is over. I leave the existing hand-written waits alone, as rewriting them would serve another purpose.

The three existing tests each gain a small check at the point where a review has ended. The sync test expects a closed panel after its quiet review, and the button test expects both the controller and the mark to report a closed panel while the mark is lit. The late-answer test expects the opposite: its panel is probably opened by a revealing scan at its start, and neither the dropped answers nor the accepted one should have closed it.

One case I leave out on purpose is reopening the panel while the first review is still under way. The header does not settle whether that joins the running review or asks again, since it describes the kept result only for finished reviews, so any expected count would be a guess. Every check I add follows from the header comments or from behaviour that the suite already relies on, and no existing check is removed or loosened.

@@ -28,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -179,6 +180,14 @@
     // Counts what reached the fake since the fixture was built. The fake is a member, so the count
     // starts at zero in every test.
     qsizetype requests() const { return fake.requests(modelPath).size(); }
+    // Clicks the dimmed part of the panel, well to the left of its column. The panel must be at
+    // rest, because a moving one is only a picture.
+    void clickBackdrop() { QTest::mouseClick(overlay->panel(), Qt::LeftButton, {}, QPoint(20, 300)); }
+    // Waits for one phase whatever the panel does, and returns false after five seconds.
+    bool reaches(Phase phase)
+    {
+        return QTest::qWaitFor([&] { return controller().phase() == phase; }, 5000);
+    }
 
     // Finds the card by its visible title and collects the texts of the action buttons under the
     // same parent, in child order. The title must match exactly.
@@ -371,6 +380,88 @@
     QTest::qWait(700);
     EXPECT_EQ(controller().phase(), Phase::empty);
     EXPECT_EQ(controller().briefing()->summary, QStringLiteral("Quick second."));
+    // The first scan opened the panel; no later answer, dropped or accepted, has closed it.
+    EXPECT_TRUE(controller().isPresented());
+}
+
+// Closing the panel only hides it: the review goes on, ends behind the closed panel and is there at
+// the next opening. Both the button and the backdrop are tried.
+TEST_F(ReviewTest, ClosingThePanelMidReviewLetsTheReviewFinish)
+{
+    for (const bool byBackdrop : {false, true}) {
+        SCOPED_TRACE(byBackdrop ? "closed by the backdrop" : "closed by the button");
+        // The second round must start with a closed panel and without the first round's result.
+        controller().resetForTests();
+        showWindow();
+        // The fake outlives the rounds, so each one counts from where it began.
+        const qsizetype before = requests();
+        fake.queue(modelPath, briefing(QStringLiteral("One answer is due."), true,
+                                       {item(QStringLiteral("reply"), QStringLiteral("Answer the question"), 1)})
+                                  .slowed(600));
+        clickButton();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay->isAnimating(); }, 2000));
+        // Without a review still running, closing now would prove nothing.
+        ASSERT_EQ(controller().phase(), Phase::scanning);
+        if (byBackdrop)
+            clickBackdrop();
+        else
+            clickButton();
+        EXPECT_FALSE(controller().isPresented());
+        EXPECT_EQ(controller().phase(), Phase::scanning);
+        EXPECT_TRUE(button->mark()->blinking());
+
+        // The spy also catches a panel that opens and closes again before the review ends.
+        QSignalSpy panelMoves(&controller(), &TarnBotController::presentedChanged);
+        ASSERT_TRUE(reaches(Phase::ready));
+        EXPECT_TRUE(panelMoves.isEmpty());
+        EXPECT_FALSE(controller().isPresented());
+        EXPECT_TRUE(controller().isLit());
+        EXPECT_TRUE(button->mark()->lit());
+
+        // The next opening shows the finished review without asking again.
+        clickButton();
+        EXPECT_TRUE(controller().isPresented());
+        EXPECT_EQ(controller().phase(), Phase::ready);
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(visible<QLabel>(QStringLiteral("reviewSummary")));
+        EXPECT_EQ(visible<QLabel>(QStringLiteral("reviewSummary"))->text(), QStringLiteral("One answer is due."));
+        EXPECT_EQ(requests(), before + 1);
+    }
+}
+
+TEST_F(ReviewTest, OnlyARevealingScanOpensThePanelAndQuietOnesLeaveItAsItIs)
+{
+    showWindow();
+    QSignalSpy panelMoves(&controller(), &TarnBotController::presentedChanged);
+    fake.queue(modelPath, briefing(QStringLiteral("First look."), true, {item(QStringLiteral("task"), QStringLiteral("File it"))}));
+    controller().scanInbox(store, false);
+    ASSERT_TRUE(reaches(Phase::ready));
+    EXPECT_TRUE(panelMoves.isEmpty());
+    EXPECT_FALSE(controller().isPresented());
+
+    // The same mail with `reveal`: the panel opens on the kept result.
+    controller().scanInbox(store, true);
+    EXPECT_TRUE(controller().isPresented());
+    EXPECT_EQ(controller().phase(), Phase::ready);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requests(), 1);
+
+    // New mail and an automatic review while the panel is open: its content changes in place.
+    panelMoves.clear();
+    store.setMessages(store.messages() + QList<MailMessage>{mail(3)});
+    fake.queue(modelPath, briefing(QStringLiteral("Something new."), true,
+                                   {item(QStringLiteral("task"), QStringLiteral("Look at it"))}).slowed(200));
+    controller().scheduleAutoScan(store);
+    // Just past the two-second delay.
+    advance(std::chrono::milliseconds(2100));
+    EXPECT_EQ(controller().phase(), Phase::scanning);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(controller().phase(), Phase::ready);
+    EXPECT_TRUE(panelMoves.isEmpty());
+    EXPECT_TRUE(controller().isPresented());
+    ASSERT_TRUE(visible<QLabel>(QStringLiteral("reviewSummary")));
+    EXPECT_EQ(visible<QLabel>(QStringLiteral("reviewSummary"))->text(), QStringLiteral("Something new."));
+    EXPECT_EQ(requests(), 2);
 }
 
 TEST_F(ReviewTest, AnEmptyWindowAsksNothingAndSaysSo)
@@ -417,6 +508,8 @@
     // Well past the time a second review would have come if the first ending, or the one from
     // coming on screen, had kept its own timer.
     advance(std::chrono::seconds(5));
+    // The quiet review has ended and still has not opened the panel.
+    EXPECT_FALSE(controller().isPresented());
     EXPECT_EQ(requests(), 1);
 
     // The start of a sync schedules nothing.
@@ -566,7 +659,7 @@
     // backdrop.
     click(overlay->panel()->column());
     EXPECT_TRUE(controller().isPresented());
-    QTest::mouseClick(overlay->panel(), Qt::LeftButton, {}, QPoint(20, 300));
+    clickBackdrop();
     EXPECT_FALSE(controller().isPresented());
     // The first opening made the one request; the later ones showed the kept result, so the card
     // actions did not make the reviewed mail look changed.
@@ -617,6 +710,9 @@
     controller().scanInbox(store, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller().phase() == Phase::ready; }, 5000));
     expectLook(false, true, true, QStringLiteral("Grok found things that need attention — click to open"));
+    // The light is the only sign: the finished review does not open the panel by itself.
+    EXPECT_FALSE(controller().isPresented());
+    EXPECT_FALSE(mark->presented());
     // The lit look has its own interval for the rays, so the timer must be given the new one when
     // the throb ends.
     EXPECT_EQ(mark->frameTimer().interval(), TarnBotMark::raysIntervalMs);
